The CLI's promise about a server's control bytes is only partly pinned down. The piped redirect-loop case has both outputs in pipes, so it cannot tell whether each stream is judged by itself. The piped comparison checks one header change, but neither the location cells nor the TSV rows. The JSON case reads a pipe only. Please cover standard output on a terminal with standard error in a pipe, the piped comparison's location cells in both table and TSV form, and JSON header values on a terminal. People redirect one stream all the time, and scripts rely on exact bytes.

The rule stated at the top of the test file has three parts: control bytes are shown as "\xHH" on a terminal, go out exact into a pipe, and are exact in JSON. The piped and JSON checks here each pin down only part of it. The redirect-loop check that ends the first test runs through `RunCli`, which puts both outputs in pipes. It would still pass if the program looked at one stream and applied the answer to both.

That matters because a person often redirects only standard error and keeps standard output on the screen. If standard output's state decided for both, the log file would receive the four characters `\x1B` where the server sent one ESC byte. The opposite mistake would put a raw ESC on the screen. `RunCliOnTerminals` already takes a second argument, `errToo`, and false puts standard error in a pipe, so I can produce this situation without touching the shared helpers. The reverse arrangement, with only standard output in a pipe, has no helper, so I leave it alone.

For the mixed run I pass `-L` and `-v` and expect exit status 1. A `Location` of `/b`, ESC, `[2J` must appear in `split.Out` as `/b\x1B[2J` spelled out, while the loop message in `split.Err` must hold the real ESC byte. I compare `split.Out` as a whole, because the output on a terminal should not depend on where standard error goes. For `split.Err` I only search for the message, since `-v` also writes request lines there and their exact text is not the point of this case.

The piped comparison has a similar gap. The present check finds `+ X-A: ` followed by the raw title sequence, and nothing else in `exact.Out` is examined. The location cells are probably formatted by different code from the header changes, so one being exact says little about the other. I count the lines that contain `/p`, ESC, `[2Jq` and a following space, and expect two: one for the baseline and one for `curl`. With cells wrongly escaped for a pipe, the present lines still pass, whereas the count drops to zero and the new check fails.

I considered checking the column position in the piped table as well. The location value is 7 bytes long raw and 10 characters long once escaped, so the padding can differ between a pipe and a terminal. How raw control bytes should count towards the width in a pipe is a separate question, and this case should not settle it by accident. Counting the cells tests exactness and nothing more.

The TSV form deserves its own piped run, because it is the form a script is most likely to read. I expect the `curl` row to hold status 200, `ok`, the raw location and a size of 0, separated by tabs, and the exit status to be 3. Each `--compare` run uses up a scripted set of answers, so the new run gets its own server prepared by `ServeAgents`.

JSON differs from the other forms because its values must be the same on a terminal and in a pipe. The answer sends `X-E` as two blanks, ESC, `[2J`, byte 0x01 and a tab, and the parsed value is `\u001b[2J\u0001`. Today that is checked through `RunCli` only. If the terminal treatment were applied to values before they were serialized, the parsed string would contain a literal backslash and `x1B`, and the present check would not notice. The terminal run parses the output and compares the location and the whole header list. It also confirms with `HasRawControl` that no raw control byte reaches the screen.

Both JSON runs should receive the same answer and be held to the same expectation, so I keep each in one local value instead of spelling it twice. The existing piped JSON assertions keep their meaning. The comments need to follow: the opening one should say that each output is judged by itself, and the one above the JSON test should mention the terminal. All of this rests on the program already following its stated rule, which I still have to confirm by running the tests.

@@ -1,5 +1,6 @@
 // A server's control bytes on every path zentrovel-cli writes them: shown as
-// "\xHH" on a terminal, exact into a pipe, and exact in JSON.
+// "\xHH" on a terminal, exact into a pipe (each output judged by itself),
+// and exact in JSON on either.
 
 #include "cli_run.h"
 #include "support/loopback_server.h"
@@ -74,6 +75,17 @@
     piped.Serve({kSelfRedirect, kSelfRedirect}, true);
     const TRun exact = RunCli({"-L", piped.Url("/a")});
     EXPECT_EQ(exact.Err, "zentrovel-cli: redirect loop at " + piped.Url("/b\x1b[2J") + "\n");
+
+    // Each output is judged by itself: standard error in a pipe stays exact
+    // while standard output on a terminal is shown safely.
+    TLoopbackServer mixed;
+    mixed.Serve({kSelfRedirect, kSelfRedirect}, true);
+    const TRun split = RunCliOnTerminals({"-L", "-v", mixed.Url("/a")}, false);
+    EXPECT_EQ(split.Exit, 1);
+    EXPECT_EQ(split.Out, "HTTP/1.1 302 Found\nLocation: /b\\x1B[2J\nHTTP/1.1 302 Found\n302\n");
+    EXPECT_NE(split.Err.find("zentrovel-cli: redirect loop at " + mixed.Url("/b\x1b[2J") + "\n"),
+              std::string::npos)
+        << split.Err;
 }
 
 // The comparison's table is lined up on the cells as shown; its header
@@ -108,19 +120,46 @@
     ServeAgents(piped);
     const TRun exact = RunCli({"--compare", "--agents", "curl", piped.Url("/")});
     EXPECT_NE(exact.Out.find("\n+ X-A: \x1b]0;owned\x07\n"), std::string::npos) << exact.Out;
+    // The location cells of both agents are exact too.
+    const std::vector<std::string> cells = Lines(exact.Out);
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
+                            [](const std::string &line) {
+                                return line.find("/p\x1b[2Jq ") != std::string::npos;
+                            }),
+              2)
+        << exact.Out;
+
+    TLoopbackServer pipedRows;
+    ServeAgents(pipedRows);
+    const TRun exactRows = RunCli({"--compare", "--tsv", "--agents", "curl", pipedRows.Url("/")});
+    EXPECT_EQ(exactRows.Exit, 3) << exactRows.Err;
+    EXPECT_NE(exactRows.Out.find("\tcurl\t200\tok\t/p\x1b[2Jq\t0\t"), std::string::npos)
+        << exactRows.Out;
 }
 
 // JSON carries every header value as received, but for the blanks around
-// it: a leading or trailing control byte is the server's.
+// it: a leading or trailing control byte is the server's. A terminal gets
+// the same values, with JSON's own escapes.
 TEST(CliTerminal, JsonKeepsHeaderValuesAsReceived) {
+    const std::string answer =
+        "HTTP/1.1 302 Found\r\nLocation: \x1b/b \r\nX-E:  \x1b[2J\x01\t\r\n"
+        "Content-Length: 0\r\n\r\n";
+    const nlohmann::json headers = nlohmann::json::parse(
+        R"([["Location","\u001b/b"],["X-E","\u001b[2J\u0001"],["Content-Length","0"]])");
     TLoopbackServer server;
-    server.Serve({"HTTP/1.1 302 Found\r\nLocation: \x1b/b \r\nX-E:  \x1b[2J\x01\t\r\n"
-                  "Content-Length: 0\r\n\r\n"});
+    server.Serve({answer});
     const TRun run = RunCli({"--json", server.Url("/")});
     EXPECT_EQ(run.Exit, 1);
     const nlohmann::json record = nlohmann::json::parse(run.Out);
     EXPECT_EQ(record["location"], "\x1b/b");
-    EXPECT_EQ(record["headers"],
-              nlohmann::json::parse(
-                  R"([["Location","\u001b/b"],["X-E","\u001b[2J\u0001"],["Content-Length","0"]])"));
+    EXPECT_EQ(record["headers"], headers);
+
+    TLoopbackServer viewed;
+    viewed.Serve({answer});
+    const TRun shown = RunCliOnTerminals({"--json", viewed.Url("/")});
+    EXPECT_EQ(shown.Exit, 1);
+    EXPECT_FALSE(HasRawControl(shown.Out)) << shown.Out;
+    const nlohmann::json seen = nlohmann::json::parse(shown.Out);
+    EXPECT_EQ(seen["location"], "\x1b/b");
+    EXPECT_EQ(seen["headers"], headers);
 }
